The mixdown file we write is misaligned when the lead ends part way through a render block. It begins with the last frames of the lead, and the same number of frames is missing from the arrangement's opening, so there is a jump a few hundred samples in. The file should start at the arrangement's first frame and run on without a gap, so that our output is a correct mix.

The render loop in `MixInto` counts from `-leadFrames`, so `done` is the arrangement position of the first frame in each block of `kBlock` frames. While `done` is negative, the block still holds some or all of the lead. The loop clips the block to the arrangement by computing `from` and `to`, but it hands `Append` only the count `to - from`. `Append` then reads each channel from index 0. For a block that starts at or after the arrangement's start that is correct, because the wanted frames are at the front. For the block in which the lead ends, the wanted frames are at the back, and the code writes the wrong part of the block.

Take a lead of 200000 microseconds as an example. At 44100 Hz, `leadFrames` is 8820, which is 17 blocks of 512 plus 116 frames. The eighteenth block therefore has `done` equal to -116, `from` equal to 0 and `to` equal to 396. Today `Append` gets 396 and writes frames 0 to 395 of the block. That is 116 frames of lead followed by the first 280 frames of the arrangement, and arrangement frames 280 to 395 are lost. The next block starts at position 396, so the file jumps there. The number of frames written is still right, so a check of the file's length cannot notice the fault.

The fix is to say where in the block the wanted frames begin. I compute the range relative to the block: `first` is `-done` or 0, whichever is larger, and `end` is `frames - done` or `kBlock`, whichever is smaller. `Append` takes `first` as well as the count and offsets its sample pointer by it. In the example `first` is 116 and `end` is 512, so frames 116 to 511 are written, which are arrangement positions 0 to 395. The following block then continues at 396 as it should.

I considered rounding the lead to whole blocks so that the loop would always meet position 0 at a block boundary. Rounding only `leadFrames` would make the count disagree with the time at which the player really starts, and changing that start time would alter the render just to suit the writer. Dropping the straddling block would lose even more of the opening. Passing the offset leaves the playback alone and corrects only which samples reach the file.

When the lead is zero or a whole number of blocks, `first` is 0 for every block that gets written, and the output is the same as today. The last block also has `first` at 0 and is cut at `frames - done`, as before, unless the arrangement is so short that it starts and ends in one block, which the same two bounds handle. A test should use a lead that is not a multiple of 512 frames and compare samples on both sides of the first block boundary with the expected mix, since comparing lengths proves nothing here.

@@ -55,12 +55,12 @@
   }
   ~WaveWriter() { Close(); }
 
-  // The master's first two channels (32-bit float), rounded and clipped as
-  // the tools do.
-  void Append(const AudioBlock& master, std::int32_t frames) {
+  // The frames [first, first + frames) of the master's first two channels
+  // (32-bit float), rounded and clipped as the tools do.
+  void Append(const AudioBlock& master, std::int32_t first, std::int32_t frames) {
     frames_.resize(std::size_t(frames) * 2);
     for (std::int32_t c = 0; c < 2; ++c) {
-      const auto* samples = reinterpret_cast<const float*>(master.Channel(c));
+      const auto* samples = reinterpret_cast<const float*>(master.Channel(c)) + first;
       for (std::int32_t i = 0; i < frames; ++i) {
         const float v = master.silent != 0 ? 0.0f : samples[i] * 32768.0f;
         frames_[std::size_t(2 * i + c)] = std::int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
@@ -120,16 +120,19 @@
     auto* player = static_cast<TimedPlayer*>(core.CreatePlayer(EventPlayer::kArrangementPlayer));
     player->StartTopLevel(token, arrangement, nullptr, 0, core.Now() + core.Lead());
     bool ok = true;
-    // The first cycles play the lead before the arrangement's start.
+    // The first cycles play the lead before the arrangement's start, which
+    // need not fall on the first frame of a block: `done` is the position in
+    // the arrangement of each block's first frame, negative in the lead.
     const std::int64_t leadFrames = std::int64_t(core.Lead()) * kRate / 1000000;
     for (std::int64_t done = -leadFrames; done < frames && ok; done += kBlock) {
       core.RenderBlock(token, core.Now() + 200000, nullptr);
       core.GetAudioEngine()->ProcessCycle(kBlock);
       const AudioBlock& master = *core.MasterNode()->OwnBlock();
       ok = master.bytesPerSample == 4;
-      const std::int64_t from = std::max<std::int64_t>(done, 0);
-      const std::int64_t to = std::min<std::int64_t>(done + kBlock, frames);
-      if (to > from) writer.Append(master, std::int32_t(to - from));
+      // The block's own frames [first, end) that belong to the arrangement.
+      const std::int64_t first = std::max<std::int64_t>(-done, 0);
+      const std::int64_t end = std::min<std::int64_t>(frames - done, kBlock);
+      if (end > first) writer.Append(master, std::int32_t(first), std::int32_t(end - first));
       samplePeak = std::max(samplePeak, cache.MemoryInUse());
       if ((done / kBlock) % 128 == 0) residentPeak = std::max(residentPeak, ResidentMiB());
     }
